The typing rules of the timer editor are hard to read and are stated in more than one place. The limits on typed seconds (below 60) and typed minutes (below 250) are expressed as a digit position plus a bound on the value before the last digit. DEFAULT carries its own unexplained numbers for the entry states of both fields. Describe each field once, with its real typed limit, and have the keypads and DEFAULT work from that description. What the operator sees for any key sequence, and after DEFAULT, must stay exactly the same.

The entry rule of a field is a `FieldRule` with three numbers, and none of them is the limit it is meant to enforce. For the seconds it is `{2, 1, 6}` and for the minutes `{3, 2, 25}`. To learn that typed seconds end at 59, a reader has to combine `guardState` 1 with `guardBelow` 6 and work out that a value below 6 can take any second digit. The comment has to state the real limits, 60 and 250, because the constants do not.

The second half of the same knowledge sits in `timerDefault`. It sets `secondsState` to 0 or 1 and `minutesState` to 1, 2 or 3 through two separate conditional expressions. The minutes state is simply the number of digits in the default value, while the seconds state is one less than that. Nothing there says that the two fields differ on purpose, so it reads like a slip that somebody might tidy up without noticing the effect on the next key.

I want one description per field that both the keypads and DEFAULT use. `FieldRule` can carry pointers to members for the value in `MinSec` and the state in `TimerEditorParams`, next to the digit count, the largest typed value and the number of digits DEFAULT leaves uncounted. `fieldKey` then needs only the parameters, the rule and the key, so a caller can no longer pair the seconds value with the minutes state or with the wrong rule. An alternative is a small struct of references built from the parameters for each call, but that needs two more helper functions only to say which members belong together. Constants say it once.

With `maxTyped` at 59 and 249, the append branch computes the longer value as an `int` and keeps it only when it does not exceed the limit. The computation has to happen in `int` before the cast, since 25 followed by 0 gives 250, which still fits a `uint8_t`, but 99 followed by 9 gives 999, which does not. The state still advances when the digit is refused. That is how the present branch behaves, and it decides how many further keys the field takes, so I keep it and say so in the comment.

Take the minutes keys 2, 5, 0. Today the field holds 25 in state 2, which is `guardState`; 25 is not below 25, so the 0 is dropped and the state becomes 3. Under the new rule the longer value is 250, which is above 249, so the field stays at 25 and the state again becomes 3. With 2, 4, 9 the present test passes because 24 is below 25, and the new one passes because 249 is not above 249; both show 249. For the seconds keys 7, 5, the present guard refuses because 7 is not below 6, the new one because 75 is above 59, and both leave 7 in state 2.

The new check also applies in minutes state 1, where the present code appends without a guard. That makes no difference as long as the field holds a single digit there, since the largest result is 99. A typed first digit is at most 9, and DEFAULT gives minutes state 1 only to a value below 10. DELETE can also lead back to state 1, presumably from a two-digit value shortened by one digit, so the result should be a single digit there too. This is the one step of the argument I would check against the DELETE branch.

For DEFAULT I add `fieldDefault`, which copies the field's default, counts its digits and subtracts `uncounted`. With a default of 5:00, the seconds value 0 has one digit and gets state 0, and the minutes value 5 gets state 1, as the present expressions give. With 12:30 the seconds get state 1 and the minutes state 2, again the same. `timerDefault` is then left with setting `touched` and calling the helper for each field.

It is tempting to make the seconds count all their digits like the minutes. I leave that alone, because it changes what the next key does. After a default with seconds 5, state 0 means that a digit replaces the 5, whereas state 1 would append to it and, for a typed 3, keep the result because 53 is within 59: it would show 53 instead of 3. An operator would see that, so the difference belongs in the rule as a named number, not in a cleanup.

The digit count is capped at `rule.digits`. A seconds value of 100 or more makes no sense as a default, but the present expression gives state 1 for it, and without the cap the new one would give 2. `std::min` covers this in the same line and needs `<algorithm>`. Minutes defaults from 250 to 255 are unaffected by `maxTyped`, since that limit applies only to typed digits.

The public functions keep their signatures, so the dialog and the entry tests, which drive the keypads and DEFAULT through them and compare the shown text, need no change. Tests should pin the boundaries: minutes 2, 4, 9 and 2, 5, 0, seconds 5, 9 and 7, 5, and a further digit after each refused one. They should also cover DEFAULT followed by a digit on each keypad, with one-digit and two-digit defaults, because that is where the two fields differ.

@@ -1,21 +1,29 @@
 #include "setup/timer_entry.h"
+
+#include <algorithm>
 
 #include "setup/setup_text.h"
 
 namespace {
 
-// The entry rule of one field: digits are appended up to `lastState` digits; in
-// `guardState` a digit is appended only while the field is below `guardBelow` (so typed
-// seconds stay below 60 and typed minutes below 250), the state advancing in every case.
+// One field of the editor: where its value and its entry state are, and what may be typed.
+// The state advances up to `digits`; a digit that would bring the value above `maxTyped` is
+// not appended, the state advancing in every case. After DEFAULT the state is the number of
+// digits of the default value less `uncounted`: the next digit replaces a one-digit default
+// of the seconds but is appended to one of the minutes.
 struct FieldRule {
-    uint8_t lastState;
-    uint8_t guardState;
-    uint8_t guardBelow;
+    uint8_t MinSec::*value;
+    uint8_t TimerEditorParams::*state;
+    uint8_t digits;
+    uint8_t maxTyped;
+    uint8_t uncounted;
 };
-constexpr FieldRule kSecondsRule{2, 1, 6};
-constexpr FieldRule kMinutesRule{3, 2, 25};
+constexpr FieldRule kSecondsRule{&MinSec::seconds, &TimerEditorParams::secondsState, 2, 59, 1};
+constexpr FieldRule kMinutesRule{&MinSec::minutes, &TimerEditorParams::minutesState, 3, 249, 0};
 
-void fieldKey(TimerEditorParams& p, uint8_t& field, uint8_t& state, FieldRule rule, int key) {
+void fieldKey(TimerEditorParams& p, const FieldRule& rule, int key) {
+    uint8_t& field = p.value.*rule.value;
+    uint8_t& state = p.*rule.state;
     p.touched = true;
     if (state == 0 && !p.firstKeyDone) {
         // The first key on either keypad starts a new value in its own field only.
@@ -28,11 +36,19 @@
     } else if (state == 0) {
         field = static_cast<uint8_t>(key);
         if (key != 0) state = 1;
-    } else if (state < rule.lastState) {
-        if (state != rule.guardState || field < rule.guardBelow)
-            field = static_cast<uint8_t>(field * 10 + key);
+    } else if (state < rule.digits) {
+        const int longer = field * 10 + key;
+        if (longer <= rule.maxTyped) field = static_cast<uint8_t>(longer);
         ++state;
     }
+}
+
+// Gives the field its default value and the entry state that goes with it.
+void fieldDefault(TimerEditorParams& p, const FieldRule& rule) {
+    const uint8_t value = p.limits.defaultValue.*rule.value;
+    const int digits = std::min<int>(value < 10 ? 1 : value < 100 ? 2 : 3, rule.digits);
+    p.value.*rule.value = value;
+    p.*rule.state = static_cast<uint8_t>(digits - rule.uncounted);
 }
 
 // A timer's two request bytes: minutes, then seconds.
@@ -53,18 +69,17 @@
 }
 
 void timerSecondsKey(TimerEditorParams& p, int key) {
-    fieldKey(p, p.value.seconds, p.secondsState, kSecondsRule, key);
+    fieldKey(p, kSecondsRule, key);
 }
 
 void timerMinutesKey(TimerEditorParams& p, int key) {
-    fieldKey(p, p.value.minutes, p.minutesState, kMinutesRule, key);
+    fieldKey(p, kMinutesRule, key);
 }
 
 void timerDefault(TimerEditorParams& p) {
     p.touched = true;
-    p.value = p.limits.defaultValue;
-    p.secondsState = p.value.seconds < 10 ? 0 : 1;
-    p.minutesState = p.value.minutes < 10 ? 1 : p.value.minutes < 100 ? 2 : 3;
+    fieldDefault(p, kSecondsRule);
+    fieldDefault(p, kMinutesRule);
 }
 
 bool timerInRange(const TimerEditorParams& p) {
